The drop-down list of a combo box cannot be used in one press, drag and release. Holding button 1 down on the field opens the list, but moving on to a row and letting go there selects nothing. A press on a row keeps that row even when the pointer moves to another before the release. Let the selection follow the pointer while button 1 is held, scroll when the pointer goes past the top or bottom of the rows, and close the list on release. Releasing before any row is reached must still leave the list open.

The mouse handling of the dropped list knows only separate clicks. In `DroppedListProc`, button 1 going down on a row sets `choosing` and sends `LM_SELECTITEM` for that row, and `WM_BUTTON1UP` calls `HideList` when `choosing` is set. `WM_MOUSEMOVE` goes straight to `WinDefWindowProc`, so nothing that happens between the press and the release reaches the selection.

That leaves two gaps. When the press is on the field, `ComboBoxWndProc`'s message handling shows the list, but `choosing` stays false, so a release over a row does nothing and the user has to click again. When the press is on a row, the row under the press is final: sliding to a neighbour and releasing closes the list with the first row still selected.

The messages needed for a drag probably arrive already. `HideList` gives up the capture when the list holds it, so the list evidently takes the capture while it shows, and the moves and the release after a press on the field should go to `DroppedListProc` in the list's own coordinates. What is missing is the knowledge that button 1 is held, because nothing in the `WM_MOUSEMOVE` case tells a drag from a plain hover.

I need three pieces of state: whose list is being dragged on, the first row that scrolling counts from, and the row the pointer selected last. `ComboBoxData` is the obvious home, but it lives in a header shared with the painting, which has no use for any of this. There is one pointer and one button 1, so a single small record per thread is enough, provided it names the list it belongs to. I make it `thread_local` because windows belong to the queue of their thread. Window handles are unique in the whole session, so a handle left over from a destroyed list cannot match a later one.

I also leave `choosing` with the meaning it has today, which is that button 1 went down on a row of the showing list. A drag that started on the field is recognised by `listDrag.row` being at least 0. The release therefore closes the list in either case, and the description of the existing flag stays true.

A press on the field must not touch the selection by itself. The pointer is then outside the list, and a few pels of jitter there would otherwise count as being past an edge of the rows. `DragTo` therefore ignores moves until `ListRowAt` finds a row under the pointer for the first time. If the button is released before that, the record is cleared and the list stays open for an ordinary click, as it does now.

Once the drag has reached a row, only the height of the pointer matters. Drifting sideways over the scroll bar or off the list should not stop the selection from following. Blank space below the last row resolves to the last row, because `DragRow` limits its result to `count - 1`.

Rows out of view need scrolling. The simplest rule would be one row per move message past the edge, but then the speed depends on how many motion events the display delivers, and a trembling hand scrolls the list away. I count from position instead: every row height, or part of one, beyond the edge is one row of scrolling from the first row that was in view when the pointer was last over the rows. Repeating a move at the same height changes nothing. Moving back into the rows sets a new starting point, so a second pull past the edge scrolls further.

A timer would keep scrolling while the pointer stands still, but it would bring a timer's start, stop and cleanup into a control whose list can close in several ways. The positional rule covers the need without that, and it gives a test exact values to check.

A row that is only partly visible at the bottom needs care. If it counted as an ordinary row and the list scrolled to show it, the next small move would find the following row under the pointer, and the list would creep. `WholeRowsRect` therefore ends at the last whole row, and the strip below it is treated as past the edge. The press on a row records the first visible row before it sends `LM_SELECTITEM`, so pressing on such a partial row and then trembling settles on that same row.

Take rows 16 pels high in an area from 2 to 130, which is eight whole rows, with 20 items and row 0 at the top. The user presses on the field, moves to a height of 100 and then to -20. Today both moves are ignored and the release leaves the list open with the old selection. With the new code, height 100 gives 29 / 16 = 1, so row 1 is selected. Height -20 is 21 / 16 + 1 = 2 rows past the bottom, so the list scrolls to row 2 and row 9 is selected. The release then closes the list on row 9.

If the user presses on row 1 at height 100 instead and slides to 60, today's release closes the list with row 1. The new lines compute 69 / 16 = 4 and select row 4 before the release closes the list. A press and release on one row still produces a single `LM_SELECTITEM`, because `DragTo` skips a row that equals `listDrag.row`.

Owners will notice one thing: every row passed during a drag becomes the selection, so they should hear the selection notifications along the way and not only at the end. The top comment says `CBN_LBSELECT` comes whenever the list's selection changed, so this fits the documented contract. An owner may also close the list in response to such a notification. For that reason `listDrag.row` is stored before `LM_SELECTITEM` is sent, and `HideList` clears the record. Clearing it there also covers a key closing the list in the middle of a drag, after which a list opened later must not follow a mere hover.

The release itself does not select by its own coordinates; it keeps the row of the last move, and a real pointer moves before it lets go. Tests should pin down a press on the field released on the field, a press on the field dragged to a row, a slide between rows, scrolling past both edges with a repeated move at one height, and a hover with no button held that leaves the selection alone. I still have to check that the list box sets its first row at once on `LM_SETTOPINDEX`, since `DragRow` reads `top` back straight after sending it.

@@ -6,6 +6,13 @@
 // on a row chooses it, Enter, Escape, Alt+Down, F4 or a click elsewhere
 // close it, and the focus returns to the combo box. While it is closed, the
 // arrow keys, Home and End change the selection in place.
+//
+// Button 1 may stay down after its press on the field or on a row and be
+// dragged: from the first row it comes to, the selection follows the
+// pointer. Past the top or bottom of the rows the list scrolls, a row for
+// every row's height (or part of one) that the pointer is beyond them. The
+// release closes the list with the row selected last; a button pressed on
+// the field and released before it came to a row leaves the list showing.
 //
 // The owner hears WM_CONTROL: CBN_LBSELECT whenever the list's selection
 // changed (by the user or by LM_SELECTITEM), CBN_EFFECTCHANGE whenever the
@@ -33,6 +40,17 @@
 constexpr LONG kDataIndex = 4;  // QWL_USER stays the application's
 constexpr LONG kMostRows = 8;   // rows the dropped list shows at most before it scrolls
 
+// Button 1 held since its press on a combo box's field or on a row of its
+// showing list. There is one pointer, so one record serves all the combo
+// boxes of a thread; the list tells whose it is.
+struct ListDrag {
+  HWND list = NULLHANDLE;  // the list that follows the pointer; none: button 1 is not held
+  LONG top = 0;   // the first row in view when the pointer was last over the rows: scrolling counts from it
+  LONG row = -1;  // the row the pointer selected last; -1: it has not come to a row yet
+};
+
+thread_local ListDrag listDrag;
+
 ComboBoxData* DataOf(HWND hwnd) { return WindowRecord<ComboBoxData>(hwnd, kDataIndex); }
 
 void Notify(HWND hwnd, USHORT code) {
@@ -89,6 +107,7 @@
 void HideList(HWND hwnd, ComboBoxData& data) {
   if (!data.showing) return;
   data.showing = false;
+  if (listDrag.list == data.list) listDrag = {};
   data.choosing = false;
   if (WinQueryCapture(HWND_DESKTOP) == data.list) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   WinShowWindow(data.list, FALSE);
@@ -115,6 +134,61 @@
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
   return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// The part of the rows' area that whole rows take, at least one. A row cut
+// off at the bottom is beyond it: dragging there scrolls it into view.
+RECTL WholeRowsRect(HWND list, ListBoxData& rows) {
+  RECTL r = ListRowsRect(list, rows);
+  const LONG height = ListItemHeight(list, rows);
+  const LONG fit = std::max<LONG>((r.yTop - r.yBottom) / height, 1);
+  r.yBottom = r.yTop - fit * height;
+  return r;
+}
+
+void ScrollTo(HWND list, const ComboBoxData& data, LONG top) {
+  data.listProc(list, LM_SETTOPINDEX, MPFROMSHORT(top), nullptr);
+}
+
+// The row for a dragging pointer at height y of the list, or -1 when the
+// list is empty. Beyond the whole rows the list scrolls and the row is the
+// one at that edge. How far it scrolls depends on where the pointer is, not
+// on how often it moves: a pointer trembling in place scrolls no further.
+LONG DragRow(HWND list, const ComboBoxData& data, LONG y) {
+  ListBoxData* rows = ListBoxDataOf(list);
+  const RECTL whole = WholeRowsRect(list, *rows);
+  const LONG height = ListItemHeight(list, *rows);
+  const LONG fit = (whole.yTop - whole.yBottom) / height;
+  const LONG count = static_cast<LONG>(rows->items.size());
+  LONG row;
+  if (y >= whole.yTop) {
+    const LONG beyond = (y - whole.yTop) / height + 1;
+    const LONG top = std::max<LONG>(listDrag.top - beyond, 0);
+    if (top < rows->top) ScrollTo(list, data, top);
+    row = rows->top;
+  } else if (y < whole.yBottom) {
+    const LONG beyond = (whole.yBottom - 1 - y) / height + 1;
+    const LONG top = std::min(listDrag.top + beyond, std::max<LONG>(count - fit, 0));
+    if (top > rows->top) ScrollTo(list, data, top);
+    row = rows->top + fit - 1;
+  } else {
+    listDrag.top = rows->top;
+    row = rows->top + (whole.yTop - 1 - y) / height;
+  }
+  return std::min(row, count - 1);
+}
+
+// The pointer moved with button 1 held: the selection follows it, from the
+// first row it comes to.
+void DragTo(HWND list, const ComboBoxData& data, LONG x, LONG y) {
+  if (listDrag.row < 0) {
+    if (ListRowAt(list, x, y) < 0) return;  // still on its way from the field
+    listDrag.top = ListBoxDataOf(list)->top;
+  }
+  const LONG row = DragRow(list, data, y);
+  if (row < 0 || row == listDrag.row) return;
+  listDrag.row = row;  // before the owner hears of it: it may close the list
+  data.listProc(list, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
 }
 
 MRESULT EXPENTRY DroppedListProc(HWND list, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -132,6 +206,7 @@
       const LONG row = ListRowAt(list, x, y);
       if (row >= 0) {
         data->choosing = true;
+        listDrag = {list, ListBoxDataOf(list)->top, row};
         data->listProc(list, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
       }
       return MRFROMLONG(TRUE);  // a click on the list's scroll bar area leaves it showing
@@ -141,9 +216,12 @@
       if (!Inside(list, x, y)) HideList(combo, *data);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
-      if (data->choosing) HideList(combo, *data);
+      if (data->choosing || (listDrag.list == list && listDrag.row >= 0)) HideList(combo, *data);
+      // Pressed on the field and released before it came to a row: the list stays, the drag is over.
+      if (listDrag.list == list) listDrag = {};
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
+      if (listDrag.list == list) DragTo(list, *data, x, y);
       return WinDefWindowProc(list, msg, mp1, mp2);
     case WM_CHAR: {
       const USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
@@ -281,6 +359,7 @@
       WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);  // activates the frame
       WinSetFocus(HWND_DESKTOP, hwnd);
       ShowList(hwnd, data);
+      if (data.showing) listDrag = {data.list, 0, -1};  // held, the button may go on to a row
       return MRFROMLONG(TRUE);
     }
     case WM_ADJUSTWINDOWPOS:
